Give parts independent connections and children. Today a copied part gets its own definition object, and so does a part that calls `changeDefinition` while its definition is shared. The entries of `m_ConnectionList` and `m_ChildList` are still the same objects as before, so moving a connection on one part also moves it on the other. A change made through `changeDefinition`, or on a copied part, should stay with that part, including after `setDefinition`. Values, order and null entries must be kept. It is acceptable that a connection or child pointer taken before `changeDefinition` and still held no longer belongs to the part.

The class comment on `vxPart` promises that a change to one part's definition never shows in another's. The present code keeps that promise for the plain members of `vxDefinition`, such as `m_Name`, but not for its two lists. `m_ConnectionList` and `m_ChildList` are vectors of `std::shared_ptr`, and the implicit copy of a `vxDefinition` copies those pointers, not the objects behind them. Both the copy constructor and `changeDefinition` rely on that implicit copy through `std::make_shared<vxDefinition>`.

A small example shows the effect. Part `a` has a definition whose first connection has `m_X` equal to 1, and part `b` is copy-constructed from `a`. The two definitions are different objects, but slot 0 of both lists holds the same `vxConnection`. After `b.changeDefinition().m_ConnectionList[0]->m_X = 5`, part `a` also reads 5. With separate entries, `b` reads 5 and `a` still reads 1.

The same thing happens on the copy-on-write path. When three parts share one definition, `use_count` is 3, so the part that calls `changeDefinition` receives a new `vxDefinition`. Its name can then be changed safely, but its connections still belong to the two other parts as well. This is the path that the loader's sharing through `shareDefinition` depends on, so the gap matters most for models with many parts of one type.

There is a third case that a deep copy in those two places does not cover. `setDefinition` in the header also makes an implicit copy, so the part then holds a definition with `use_count` 1 whose entries are still shared with the argument. The present condition in `changeDefinition` is false there, and the function returns the definition untouched. If the argument `d` has a first connection with `m_X` equal to 2, writing 7 through the part's `changeDefinition` also turns the value in `d` into 7.

I therefore want `changeDefinition` to look at the entries even when it does not need to copy the definition. An entry whose `use_count` is above 1 is held by something besides this list, and it is replaced by a new object with the same values. In the `setDefinition` example the entry has a count of 2, so the part receives its own connection, the write of 7 goes there, and `d` keeps 2.

The same test also serves a fresh copy. Directly after a definition is copied, each non-null entry is held by the source list and by the new one, so its count is at least 2 and it is replaced. One template over the entry type handles both lists, because `vxConnection` and `vxChild` are plain value classes whose own copy is already complete. A second helper applies it to the two lists, and a third returns a finished independent definition.

Returning the finished definition has a further advantage in `changeDefinition`. The new definition is assigned to `m_definition` only when its entries are separate, so an allocation failure during that work leaves the part with the definition it had. If an allocation fails while entries are being replaced in place, the list still holds valid entries with the right values, and a later call can replace the remaining shared ones.

I considered leaving the copy constructor alone and separating entries only in `changeDefinition`. That would be enough for callers who always go through that function. However, `Connection` is a const member that returns a pointer to a non-const `vxConnection`, so an entry can be changed through `definition()` as well. Making the copy independent at once closes that route for copied parts, at the cost of copying the entries when a part is copied. Assignment gains the same behaviour because it constructs a temporary `vxPart` from its argument and moves from it.

Giving `vxDefinition` its own copy constructor would be the broader alternative. It would have to be declared in the header, and it would make each copy of a definition more expensive, including those that are never changed. The guarantee belongs to `vxPart`, which already decides when a definition becomes private, so I keep the work there. `setDefinition` stays as it is, which means its argument and the part have entries in common until `changeDefinition` is called.

Some edge cases need care. A null pointer has a `use_count` of 0, so a null entry is skipped and stays null without a separate check. The lengths and the order do not change, so an index into either list means the same entry as before. When `m_definition` is null, the separation runs on a copy of the static new definition and not on the static object. If one list holds the same entry in two slots, those slots may become two objects; I expect that the reading code makes one object for each entry, but that still has to be checked.

One consequence is visible to callers. Code that takes a `std::shared_ptr<vxConnection>` from a part, keeps it and calls `changeDefinition` again raises the count itself, so the part moves on to a new object and the kept pointer refers to the old one. A pointer fetched after the call is right, as in `changeDefinition().Connection(0)->m_X`. References to the definition itself remain valid, since an unshared definition is not replaced. Each call now also walks both lists, which is probably cheap for normal part types, and it allocates nothing when no entry is shared.

Tests should pin down the copied part, the shared definition and the `setDefinition` case, each with a connection and a child, and check that the other side keeps its value. They should also check that a null entry stays null, and that a second `changeDefinition` call with no pointers held returns the same definition with the same entry objects. The last check matters because separating entries needlessly would invalidate references that are good today.

@@ -2,12 +2,17 @@
  * Holds the out-of-line members of parts, tubes and models: colour decoding, resetting each object
  * to its starting values, and bounds-checked access to tube nodes. A part keeps its definition
  * behind a shared pointer that other parts may share. A copy gets a definition object of its own,
- * and changeDefinition makes a private copy before handing out a reference. A null pointer stands
- * for the one static new definition.
+ * and changeDefinition makes a private copy before handing out a reference. A definition holds its
+ * connections and children behind shared pointers too, and copying the definition alone would leave
+ * both copies with the same objects. A copied part and changeDefinition therefore also give the
+ * part connections and children of its own. A null definition pointer stands for the one static
+ * new definition.
  */
 #include "vxModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 vxVector vxDecodeColor(std::int32_t v)
 {
@@ -20,6 +25,40 @@
     c.setZ(static_cast<float>((u >> 16) & 255u) / 255.0f);
     return c;
 }
+
+namespace {
+
+// Replaces the entries that something besides this list holds by new objects with the same values.
+// Length and order stay, so an index means the same entry as before. An entry that only this list
+// holds is kept, and so is a null entry, whose use_count is 0. Example: right after a list is
+// copied, each entry has a use_count of at least 2, so the copy gets new objects throughout.
+template <typename Entry>
+void separateList(std::vector<std::shared_ptr<Entry>>& list)
+{
+    for (auto& entry : list)
+        if (entry.use_count() > 1)
+            entry = std::make_shared<Entry>(*entry);
+}
+
+// Makes the connections and children of a definition its own. The definition object stays the
+// same, so references to it remain valid.
+void separateEntries(vxDefinition& definition)
+{
+    separateList(definition.m_ConnectionList);
+    separateList(definition.m_ChildList);
+}
+
+// A copy that has no connection or child object in common with its source. The copy constructor
+// of vxDefinition copies only the pointers in the two lists, so the entries are separated here,
+// before any part holds the copy.
+std::shared_ptr<vxDefinition> copyDefinition(const vxDefinition& source)
+{
+    auto copy = std::make_shared<vxDefinition>(source);
+    separateEntries(*copy);
+    return copy;
+}
+
+} // namespace
 
 const vxDefinition& vxPart::newDefinition()
 {
@@ -45,13 +84,15 @@
 vxPart::vxPart(const vxPart& other)
     : m_partName(other.m_partName), m_shortName(other.m_shortName), m_position(other.m_position),
       m_up(other.m_up), m_direction(other.m_direction), m_color(other.m_color), m_phase(other.m_phase),
-      m_definition(std::make_shared<vxDefinition>(other.definition())),
+      m_definition(copyDefinition(other.definition())),
       m_baseSceneObject(other.m_baseSceneObject)
 {
 }
 
 vxPart& vxPart::operator=(const vxPart& other)
 {
+    // Goes through the copy constructor, so this part gets its own definition, connections and
+    // children as well.
     if (this != &other)
         *this = vxPart(other);
     return *this;
@@ -62,7 +103,12 @@
     // Copies when the pointer is null or other parts hold the same definition. Example: three
     // parts sharing one definition give use_count 3, so this part gets its own copy.
     if (!m_definition || m_definition.use_count() > 1)
-        m_definition = std::make_shared<vxDefinition>(definition());
+        m_definition = copyDefinition(definition());
+    else
+        // The definition is this part's own, but its entries may still be held elsewhere.
+        // Example: setDefinition copies the definition it is given, which leaves the connections
+        // and children shared with that definition.
+        separateEntries(*m_definition);
     return *m_definition;
 }
 
